When a .sav or .zsav file is dragged over one of the windows that take such drops, the window itself looks no different from before. Only the mouse cursor hints that letting go will do something, and with several of our windows open it is hard to tell which one has the drag. Please have the window under the drag show clearly that it will take the file, and return to normal once the drag moves away or the file is dropped. Drags that carry something else should not trigger this, and opening the dropped file should work as it does now.

Today `eventFilter` answers `DragEnter` and `DragMove` by asking `DroppedDataFile` about the mime data. If the drag carries a data file, the filter calls `acceptProposedAction` and returns true. Accepting changes the cursor that the platform draws, but nothing in the window changes. `DragLeave` has no case of its own, so the filter does not react when a drag moves away. That is harmless as long as there is nothing to undo.

The program has several windows that take these drops: the main window, the variable list and the data grid each call `AcceptDataFileDrops(this)`. They can probably be on screen together and overlap, so the user needs to see which of them the drag is over. The filter already knows, because it receives the drag events and holds the answer about the mime data. The feedback therefore belongs in the filter, and each of the three windows gets it without code of its own.

I draw the feedback as a frame along the window's edge, in the palette's highlight colour and 3 pixels wide. Qt's `QRubberBand` would be the ready-made alternative, but how it looks depends on the style, and many styles tint or pattern the whole area. That would put a veil over the text or the grid just to say that the window is a target. A small `QWidget` with its own `paintEvent` leaves the contents readable and looks the same in every style apart from the colour. Changing the window's style sheet or palette during the drag would be worse, since it could reach the children and would have to be restored exactly.

The frame has to be a child widget above the others, because whatever the window paints itself is covered by its children. A widget on top could in turn get in the way of the drag, since Qt looks for the child under the cursor to find the drop target. `WA_TransparentForMouseEvents` makes that lookup skip the frame, so the drag still finds the child below it. I also set `WA_NoSystemBackground`, so that no background is painted inside the frame. `paintEvent` clips to the widget's rectangle minus its inner rectangle, so only the border gets colour.

The filter can be installed on children as well as on the window, so `watched` is not always the window. The frame should surround the whole window whichever widget receives the event. For that reason the filter keeps the window it was made for in `window_`, which replaces the inherited constructors with one that takes a `QWidget*`. The filter remains a child of that window, so its lifetime does not change.

When the drag crosses from one accepting widget to another inside the same window, Qt sends `DragLeave` to the old one and then `DragEnter` to the new one. The frame is hidden and shown again in quick succession. Painting is deferred, so this should not flicker. I do not count enters and leaves, because a count can drift if an event is missed, whereas show and hide simply set the state. The `DragLeave` case ends in `break`, so the event still goes on to the widget, as it does now through `default`.

A drop ends the drag without a `DragLeave`, so the `Drop` case has to hide the frame itself. I do that first, before the path is examined, which takes the frame down whatever the mime data turns out to be. The open that follows may destroy the window that received the drop. The frame is a child of that window and goes with it, and the filter does not touch `frame_` when it is destroyed, so a plain pointer is enough.

The frame is created at the first data file drag rather than in the constructor. A window that never sees such a drag therefore has no extra child, and code that goes through a window's children right after it is built finds what it finds today. Each `DragEnter` and `DragMove` that carries a data file fits the frame to `window_->rect()` again, which covers a window that has changed size since the last drag. With unchanged geometry these calls cost next to nothing.

Take a drag with the single local file `/d/a.sav` entering a window. Under the present lines the event is accepted and the window's pixels stay as they were. Under the new lines the event is accepted in the same way, and the pixel at (0, 0) takes the highlight colour until the drag leaves or drops. With `/d/a.txt`, `DroppedDataFile` returns nothing and the case breaks before `ShowFrame`, so no frame is created and the widget handles the drag itself, as before.

A test can send these events to a plain `QWidget` prepared with `AcceptDataFileDrops` and grab it after each one. The corner pixel should have the highlight colour after `DragEnter` with a .sav file, and the background colour again after `DragLeave` and also after `Drop`. It should keep the background colour throughout for a .txt file. Another useful check resizes the widget between two drags and looks at the bottom right corner. A last one sends `DragEnter` to a child that accepts drops and expects the frame on the outer window.

@@ -3,6 +3,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +22,29 @@
     return name.endsWith(QStringLiteral(".sav"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".zsav"), Qt::CaseInsensitive);
 }
+
+// The width in pixels of the frame that marks a window as a drop's target.
+constexpr int kDropFrameWidth = 3;
+
+// The frame along a window's edge while a data file is dragged over it. It
+// lies above the window's other children and is transparent to the mouse, so
+// that the drag still finds the child below it.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inner = rect().adjusted(kDropFrameWidth, kDropFrameWidth,
+                                            -kDropFrameWidth, -kDropFrameWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
 
 // The open runs after the drop has been delivered: it destroys the variable
 // list and the grid, which may be the very window that received the drop.
@@ -40,7 +66,7 @@
 
 class DataFileDropFilter final : public QObject {
   public:
-    using QObject::QObject;
+    explicit DataFileDropFilter(QWidget* window) : QObject(window), window_(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,9 +76,15 @@
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (!DroppedDataFile(drag->mimeData())) break;
                 drag->acceptProposedAction();
+                ShowFrame();
                 return true;
             }
+            case QEvent::DragLeave:
+                HideFrame();
+                break;
             case QEvent::Drop: {
+                // A drop ends the drag without a DragLeave.
+                HideFrame();
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::optional<std::string> path = DroppedDataFile(drop->mimeData());
                 if (!path) break;
@@ -65,6 +97,22 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Frames the whole window, whichever of its widgets the drag is over.
+    void ShowFrame() {
+        if (!frame_) frame_ = new DropFrame(window_);
+        frame_->setGeometry(window_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
+    QWidget* window_;
+    DropFrame* frame_ = nullptr;  // a child of window_, made at the first drag
 };
 
 }  // namespace
